The world shader tests repeat themselves. Three tests spell out the same construction from the built-in sources, two query the link status by hand with different starting values, and the uniform read-back is written out twice. In the lighting table, each row repeats the same texel colour and a hand-multiplied result, so changing the colour means recalculating the rows by hand.

Tidy this up so that each of these facts is stated once and a lighting row shows only what sets it apart. Every existing check must stay as strict as it is, with the same cases, inputs and tolerances.

The tests here are sound in what they check, but the same few facts are written down again and again. I want the repetition gone without weakening any assertion, because this is test code and a quietly loosened check is worse than a repeated line.

The simplest repetition is the construction of the world program. The link test, the setter test and the lighting test each build a `render::Shader` from `WORLD_VERTEX_SHADER` and `WORLD_FRAGMENT_SHADER`. The test with broken vertex text differs, because it passes its own vertex source, so it has to keep calling the two-argument constructor directly.

A factory function would work for this, since C++17 and later elide the copy of a returned prvalue even though `Shader` deletes its copy constructor. I prefer a small derived type, `WorldShader`, whose default constructor passes the two sources on. The declaration then reads `WorldShader shader;`, and the object is still a `render::Shader` wherever one is expected. The base destructor is not virtual, but that does no harm here, because every instance is a local variable and none is deleted through a base pointer.

I do not want to make the program a fixture member instead. The link test captures stderr around the construction, so the program has to be built inside the test body, after `CaptureStderr()`. The broken-source test has no use for a working world program at all. A local object keeps the moment of construction in the hands of each test.

The link status query is the second repetition, and it has a subtlety. The successful case initialises `linked` to 0 and expects `GL_TRUE`, while the failing case initialises it to 1 and expects `GL_FALSE`. Each start value is the opposite of the expected one, so that a query which writes nothing makes the check fail. A shared helper that started from 0 or from 1 would lose that protection for one of the two tests.

Starting the shared variable at -1 solves this, because -1 equals neither `GL_TRUE` nor `GL_FALSE`. If `glGetProgramiv` writes nothing, `linkStatus` returns -1 and both expectations fail. The helper also has to return the raw `GLint` and not a `bool`: a conversion such as `status == GL_TRUE` would turn -1 into false, and the broken-program test would then accept an unanswered query as a failed link.

The setter test reads two uniforms through the same nested call and reuses one `got` array for both. After the first read that array holds the model matrix, and the second read overwrites only element 0 with the time. `uniformValue` returns a fresh zeroed array of 16 floats for each name, which is large enough for a `mat4` and also serves a single float. If the read of `u_Time` wrote nothing, element 0 would be 0 and would still differ from the expected 0.25, so that check keeps its force. The model check still looks at elements 12 and 14 for 16 and -48.

The lighting table is where the repetition costs most. All seven rows carry the colour 0.8, 0.6, 0.4, and only the alpha of the texel ever varies. Six of the rows then give an expected colour that is this same texel multiplied by a light factor worked out by hand. A reader has to divide the numbers back to see that the midnight row is about a factor of 0.05.

I therefore keep the colour in one constant, reduce the texel in `LightCase` to its alpha, and write the expected colour as a factor times the constant. The discarded row is the exception, since it expects the clear colour and no multiple of the texel. Making `expected` a `glm::vec3`, and not a bare factor, lets that row name `BACKGROUND` directly, so the struct needs no extra flag for it. `glClearColor` uses the same constant, which ties the cleared colour to the colour the discarded row expects.

The midnight row shows that the arithmetic agrees. Today it lists 0.04, 0.03 and 0.02, which `colourNear` converts to the bytes 10, 8 and 5. With the factor written out, 0.05 times 0.8, 0.6 and 0.4 gives the same three fractions up to float rounding, and they convert to 10, 8 and 5 again. The block light row behaves the same way: 0.6 times the texel gives 0.48, 0.36 and 0.24, or the bytes 122, 92 and 61. The default tolerance of 3 is untouched.

There is a risk in computing expectations, which is that a test can end up repeating the code it checks. That does not happen here, because the factors 0.05, 0.5 and 0.6 stay as literals in the rows and are not derived from `time`, `sky`, `block` or `ao`. The lighting formula is still checked against numbers chosen by a person, and only the multiplication by the texel moves into code.

The conversion of the texel to bytes must not change, because two rows depend on its rounding. Alpha 0.1 scales to about 25.5 and is rounded up to 26, which stays above the discard limit, while alpha 0.05 becomes 13 and stays below it. I build a `glm::vec4` from the shared colour and the row's alpha and run it through the same `std::ceil` and `std::min` expression, so the uploaded bytes are the same as before.

The quad is the last piece. Its corners and texture coordinates are the same in each pass of the loop, and only light and `ao` come from the row. Moving it into `fullTargetQuad` leaves the loop with the steps that matter: set the texel, upload, clear, draw and compare. The function returns a vector by value, and passing that temporary to `store.upload` is safe, because the parameter is a span of const vertices and the store copies the data during the call.

No new test is needed, since the existing ones already pin down the behaviour. What has to hold afterwards is that the same seven lighting cases run under the same names with the same inputs, that both link expectations fail on an unwritten status, and that the uniform checks compare the same elements with the same values. The only new include is `<array>`, for the return type of the uniform helper.

@@ -2,6 +2,7 @@
 // real pixels (drawn through a ChunkMeshStore mesh, so the vertex layout is exercised too).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,28 @@
 // what is printed to stderr, and read uniforms back. The last test draws a full-target quad per
 // lighting case through a chunk mesh store and compares one pixel, so vertex layout, uniforms and
 // shading must all agree.
-class ShaderTest : public render_test::GlTest {};
+class ShaderTest : public render_test::GlTest {
+  protected:
+    /// The link status as GL reports it: GL_TRUE or GL_FALSE.
+    static GLint linkStatus(GLuint programId) {
+        // Starts as neither of the two, so a check for either one fails if the query writes nothing.
+        GLint status = -1;
+        glGetProgramiv(programId, GL_LINK_STATUS, &status);
+        return status;
+    }
+
+    /// The named uniform's current value: a matrix fills all elements, a float only the first.
+    static std::array<float, 16> uniformValue(const render::Shader& shader, const char* name) {
+        std::array<float, 16> value{};
+        glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, name), value.data());
+        return value;
+    }
+};
+
+// The program made from the two built-in texts.
+struct WorldShader : render::Shader {
+    WorldShader() : Shader(render::WORLD_VERTEX_SHADER, render::WORLD_FRAGMENT_SHADER) {}
+};
 
 TEST(WorldShaderSources, HaveTheirExactLengthsAndShape) {
     for (const char* text : {render::WORLD_VERTEX_SHADER, render::WORLD_FRAGMENT_SHADER}) {
@@ -41,11 +63,9 @@
 
 TEST_F(ShaderTest, BuiltInProgramLinksWithoutAMessage) {
     testing::internal::CaptureStderr();
-    render::Shader shader(render::WORLD_VERTEX_SHADER, render::WORLD_FRAGMENT_SHADER);
+    WorldShader shader;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    GLint linked = 0;
-    glGetProgramiv(shader.programId, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(linkStatus(shader.programId), GL_TRUE);
     // A uniform the linked program does not use has location -1, so this also proves that each one
     // is active.
     for (const char* name : {"model", "view", "projection", "u_Time", "u_Texture"})
@@ -60,10 +80,7 @@
                               render::WORLD_FRAGMENT_SHADER);
         programId = shader.programId;
         EXPECT_NE(programId, 0u); // the name is kept even though the program is unusable
-        // Starts as true, so the check below fails if the query writes nothing.
-        GLint linked = 1;
-        glGetProgramiv(programId, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_FALSE);
+        EXPECT_EQ(linkStatus(programId), GL_FALSE);
     }
     std::string err = testing::internal::GetCapturedStderr();
     const std::string compile = "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX\n";
@@ -82,34 +99,48 @@
 }
 
 TEST_F(ShaderTest, SettersWriteTheNamedUniformOfTheirProgram) {
-    render::Shader shader(render::WORLD_VERTEX_SHADER, render::WORLD_FRAGMENT_SHADER);
+    WorldShader shader;
     shader.use();
     glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(16.0f, 0.0f, -48.0f));
     shader.setMat4("model", model);
     shader.setFloat("u_Time", 0.25f);
     shader.setFloat("not_a_uniform", 1.0f); // location -1: no effect, no error
-    float got[16] = {};
-    glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, "model"), got);
     // Matrices are stored by column, so the translation sits in elements 12 to 14.
-    EXPECT_EQ(got[12], 16.0f);
-    EXPECT_EQ(got[14], -48.0f);
-    glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, "u_Time"), got);
-    EXPECT_EQ(got[0], 0.25f);
+    const std::array<float, 16> gotModel = uniformValue(shader, "model");
+    EXPECT_EQ(gotModel[12], 16.0f);
+    EXPECT_EQ(gotModel[14], -48.0f);
+    EXPECT_EQ(uniformValue(shader, "u_Time")[0], 0.25f);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), shader.programId);
 }
 
-// One lighting situation: texel and light values are fractions from 0 to 1, ao runs from 0 for an
-// occluded corner to 3 for an open one, and time is the fraction of the day, with 0.5 as noon.
+// The texel colour that every lighting case draws, and the colour the target is cleared to. Green is
+// what the discarded case expects to see, and no lit case produces it.
+const glm::vec3 TEXEL_COLOUR(0.8f, 0.6f, 0.4f);
+const glm::vec3 BACKGROUND(0.0f, 1.0f, 0.0f);
+
+// One lighting situation: the texel's alpha and the light values are fractions from 0 to 1, ao runs
+// from 0 for an occluded corner to 3 for an open one, and time is the fraction of the day, with 0.5
+// as noon.
 struct LightCase {
     const char* name;
-    float texel[4];
+    float alpha;
     float sky, block;
     uint32_t ao;
     float time;
-    float expected[3];
+    glm::vec3 expected;
 };
+
+// Two triangles span -1 to 1 on both axes, which with identity matrices fills the whole target. All
+// six vertices carry the light and ao of the case.
+std::vector<world::ChunkVertex> fullTargetQuad(const LightCase& c) {
+    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    std::vector<world::ChunkVertex> quad;
+    for (const auto& p : corners)
+        quad.push_back({{p[0], p[1], 0.0f}, {0.5f, 0.5f}, {c.sky, c.block}, c.ao});
+    return quad;
+}
 
 TEST_F(ShaderTest, LightingModelOnPixels) {
     makeTarget(8, 8);
@@ -117,7 +148,7 @@
     // rejects equal depth would drop the later quads.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    render::Shader shader(render::WORLD_VERTEX_SHADER, render::WORLD_FRAGMENT_SHADER);
+    WorldShader shader;
     GLuint tex = 0;
     glGenTextures(1, &tex);
     // The sampler uniform is never set and so keeps its initial value 0, which is this unit.
@@ -132,36 +163,30 @@
     // |0.5 - 1| = 0.5, so 0.8 becomes 0.4; at midnight the floor of 0.05 turns 0.8 into 0.04,
     // while block light of 0.6 still gives 0.48.
     const LightCase cases[] = {
-        {"noon, sky lit, open corner", {0.8f, 0.6f, 0.4f, 1.0f}, 1.0f, 0.0f, 3, 0.5f, {0.8f, 0.6f, 0.4f}},
-        {"midnight floor of 5 %", {0.8f, 0.6f, 0.4f, 1.0f}, 1.0f, 0.0f, 3, 0.0f, {0.04f, 0.03f, 0.02f}},
-        {"morning halves the sun", {0.8f, 0.6f, 0.4f, 1.0f}, 1.0f, 0.0f, 3, 0.25f, {0.4f, 0.3f, 0.2f}},
-        {"block light ignores time", {0.8f, 0.6f, 0.4f, 1.0f}, 0.0f, 0.6f, 3, 0.0f, {0.48f, 0.36f, 0.24f}},
-        {"occluded corner halves", {0.8f, 0.6f, 0.4f, 1.0f}, 1.0f, 0.0f, 0, 0.5f, {0.4f, 0.3f, 0.2f}},
-        {"alpha 0.1 drawn", {0.8f, 0.6f, 0.4f, 0.1f}, 1.0f, 0.0f, 3, 0.5f, {0.8f, 0.6f, 0.4f}},
-        {"alpha 0.05 discarded", {0.8f, 0.6f, 0.4f, 0.05f}, 1.0f, 0.0f, 3, 0.5f, {0.0f, 1.0f, 0.0f}},
+        {"noon, sky lit, open corner", 1.0f, 1.0f, 0.0f, 3, 0.5f, TEXEL_COLOUR},
+        {"midnight floor of 5 %", 1.0f, 1.0f, 0.0f, 3, 0.0f, 0.05f * TEXEL_COLOUR},
+        {"morning halves the sun", 1.0f, 1.0f, 0.0f, 3, 0.25f, 0.5f * TEXEL_COLOUR},
+        {"block light ignores time", 1.0f, 0.0f, 0.6f, 3, 0.0f, 0.6f * TEXEL_COLOUR},
+        {"occluded corner halves", 1.0f, 1.0f, 0.0f, 0, 0.5f, 0.5f * TEXEL_COLOUR},
+        {"alpha 0.1 drawn", 0.1f, 1.0f, 0.0f, 3, 0.5f, TEXEL_COLOUR},
+        {"alpha 0.05 discarded", 0.05f, 1.0f, 0.0f, 3, 0.5f, BACKGROUND},
     };
     render::ChunkMeshStore store;
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Round the texel up to the next byte so alpha 0.1 does not fall below the discard limit.
+        const glm::vec4 colour(TEXEL_COLOUR, c.alpha);
         unsigned char texel[4];
         // Alpha 0.1 is 25.5 as a byte and becomes 26, or about 0.102; cutting it to 25 would give
         // 0.098. Alpha 0.05 becomes 13, about 0.051, and stays below the limit.
         for (int i = 0; i < 4; ++i)
-            texel[i] = (unsigned char)std::min(255.0f, std::ceil(c.texel[i] * 255.0f));
+            texel[i] = (unsigned char)std::min(255.0f, std::ceil(colour[i] * 255.0f));
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 
-        std::vector<world::ChunkVertex> quad;
-        // Two triangles span -1 to 1 on both axes, which with identity matrices fills the whole
-        // target.
-        const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& p : corners)
-            quad.push_back({{p[0], p[1], 0.0f}, {0.5f, 0.5f}, {c.sky, c.block}, c.ao});
         // The same key is refilled for each case, so the store holds one mesh throughout.
-        store.upload({0, 0}, quad);
-
-        // Green is what the discarded case expects to see, and no lit case produces it.
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        store.upload({0, 0}, fullTargetQuad(c));
+
+        glClearColor(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         shader.use();
         shader.setMat4("model", glm::mat4(1.0f));
